The key code tests cover Control and Alt thinly. Add cases for the key codes of left Control and left Alt. In the system key checks, cover AltGr (left Control with right Alt), Shift and lock modifiers, and an Alt key with and without its own modifier bit, so a mask-handling mistake cannot pass unnoticed.

The mapping table checks that SDLK_RCTRL gives keys::LeftControl and SDLK_RALT gives keys::LeftAlt, but it has no entry for SDLK_LCTRL or SDLK_LALT themselves. A mapping that folded the right-hand keys and forgot the left-hand ones would pass. The system key table has a similar weakness. It never pairs left Control with right Alt, and no entry carries a lock bit, although Num Lock and Caps Lock are part of the SDL modifier mask and are often on.

The declaration of IsSystemKey settles what to expect: F10, Alt, or any key while Alt is held without Control is a system key, for a press or a release. A concrete mistake shows the gap. If the function compared the whole mask for equality with KMOD_LALT, an F4 entry with KMOD_LALT alone would still pass, while KMOD_LALT | KMOD_NUM would wrongly give false. The new F4 entry with that mask expects true and exposes this. Similarly, SDLK_a with KMOD_LCTRL | KMOD_RALT must give false. Many layouts type characters through AltGr, which can arrive as exactly that pair, so treating it as a system key would swallow text input.

I also want the Alt keys checked in both states of their own bit. SDLK_LALT with KMOD_LALT and SDLK_RALT with KMOD_NONE both expect true, because the key itself is enough. The second form probably occurs on release, when the bit may already be cleared. On the negative side, SDLK_a with lock bits and SDLK_a with no modifier expect false, so that ignoring the locks for Alt does not turn into accepting any non-zero mask.

I extend the existing tables rather than write separate tests, because the loop already reports the key name and the modifier value for a failing entry. Short comments inside the system key table group the entries by rule. Nothing in the helpers has to change, since each expectation follows from their declared behaviour.

@@ -33,7 +33,9 @@
         {SDLK_DELETE, keys::Delete},
         {SDLK_LSHIFT, keys::LeftShift},
         {SDLK_RSHIFT, keys::LeftShift},
+        {SDLK_LCTRL, keys::LeftControl},
         {SDLK_RCTRL, keys::LeftControl},
+        {SDLK_LALT, keys::LeftAlt},
         {SDLK_RALT, keys::LeftAlt},
         {SDLK_LGUI, keys::LeftGui},
         {SDLK_APPLICATION, keys::Application},
@@ -89,6 +91,22 @@
         {SDLK_LALT, KMOD_RCTRL, false},
         {SDLK_a, KMOD_LSHIFT, false},
         {SDLK_F9, KMOD_NONE, false},
+        // Shift and the lock modifiers change nothing for F10 or for a key with Alt held.
+        {SDLK_F10, KMOD_LSHIFT, true},
+        {SDLK_F10, KMOD_CAPS, true},
+        {SDLK_F4, KMOD_LALT | KMOD_NUM, true},
+        {SDLK_a, KMOD_LSHIFT | KMOD_RALT, true},
+        // An Alt key counts whether or not the mask holds its own bit.
+        {SDLK_LALT, KMOD_LALT, true},
+        {SDLK_RALT, KMOD_NONE, true},
+        // Right Control cancels too, and so does the left Control that can come with AltGr.
+        {SDLK_F10, KMOD_RCTRL, false},
+        {SDLK_a, KMOD_RCTRL | KMOD_RALT, false},
+        {SDLK_a, KMOD_LCTRL | KMOD_RALT, false},
+        {SDLK_RALT, KMOD_LCTRL | KMOD_RALT, false},
+        // An ordinary key without Alt does not count, with the locks on or off.
+        {SDLK_a, KMOD_CAPS | KMOD_NUM, false},
+        {SDLK_a, KMOD_NONE, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSystemKey(c.sdl, c.modifiers), c.system) << SDL_GetKeyName(c.sdl) << " mod " << c.modifiers;
